The channel's session tests follow a takeover no further than the second client, and after a client dies mid-message they check just one client that comes next. Extend them to a longer succession of clients. They should pin down how session numbers advance and when a client counts as accepted or replaced, including for a block that starts above 0. A third client should take over as the second did, shutting out both earlier ones. Two clients in turn should be served whole after a death, and a current client that follows an older build's session should count as reading whole again. Keep the present checks.

A takeover is not a one-time event. The session header says that a client owns the channel until another client starts the next session, so a long-lived server meets a chain of clients. The present checks stop early in that chain. The channel-level test closes `first`, `second` and `server` right after the second client got its message, and the death test starts one `next` client and then closes the server.

That leaves a class of mistakes untested. Code that handles one replacement can still fail at the next, because the replaced client is then no longer the one that started at the beginning, and state from the earlier handover may still be around. A reader that compares against the first session it saw, or a mark that is set once and never renewed, passes with two clients and fails with three.

I see three levels to cover. The session block holds the numbers and the acceptance, the channels carry messages and refuse a replaced sender, and separate processes show what happens after a real death. One succession at each level tells me where a failure starts, which a single large scenario would not.

At the block level the existing test creates the block with `server.Create(name)` and never looks at the number it starts from. `Create` also takes a starting number, which the header describes for a server that makes its objects anew. I therefore run the new block test twice, once from 0 and once from 41. From 41, `Latest()` has to give 41 before any client comes, and the three clients then have to get 42, 43 and 44. From 0 they get 1, 2 and 3.

Starting a session and having it accepted are separate steps, and the window between them matters. After `Begin` the new session is the latest but is not accepted yet, so `IsAccepted` has to be false for it and still true for the session before. After `Accept` the two answers swap. With 42 accepted and 43 just started, I expect true for 42 and false for 43, then the reverse. The header says that a session stops being accepted once a later one is accepted, and this check holds it to exactly that.

The first client in each round has no predecessor. The starting number was never accepted through a client, and the header does not say what `IsAccepted` gives for it at that point. I ask about the previous session only when a client actually started it, so the test does not rest on an unspecified answer. Once the first client is accepted, the starting number must read as not accepted, since a later session has been.

I leave out the wrap of the session number itself. The mark arithmetic near 0xFFFF and 0xFFFFFFFF is already checked directly on `ReadsWholeMark`. What a session counter does when it passes its largest value is not stated, so a test there would turn a guess into a requirement.

The mark test ends its sequence of clients with sessions of an older build, for which `PeerReadsWhole(false)` is false. The natural next step is a client of the present build on the same block. It calls `Begin` again, the server accepts, and the answer has to return to true. Without this step, a server that stayed in the cautious mode for good after one older client would go unnoticed.

At the channel level I extend the takeover test instead of writing a second one, because its state after the second client is exactly the starting point I need. By then the second client has sent and received, so it is a real owner being replaced and not an idle one. I clear the server's collected messages after the existing comparison, so the third client's messages are compared on their own and a short earlier list cannot cause an invalid iterator range.

The third client sends "c1" and then 30000 characters, so a handover that cuts a longer message would show. Both earlier clients must then fail to send with `std::runtime_error`. In the other direction, "down again" has to reach the third client alone: the second still holds just "t|down" and the first holds nothing. The third channel also joins the loop that checks that each close stays within a slice.

In the death test, each case now serves two `send` clients in turn. Take the case that writes 5000 bytes under a header announcing more than the limit. At present one client follows it, its six messages are compared, and the server closes. With the succession, the first client's six messages arrive, it gets "bye" and exits with 0, and then a second client has to deliver the same six messages to the same server.

I clear `received.messages` before each of these clients. `PollFor` waits for a count, so with the old six still in the list it would return at once and the second client's messages would not be waited for. The expected list is the same for every case and client, so I build it once before the loop over the cases. A trace naming the client makes clear which of the two failed.

I considered killing several clients in a row before a healthy one. That depends on how the helper's `cut` command places its bytes in a ring that an earlier client has already used, which still has to be checked in the helper. The `send` command opens the channel, sends and waits for "bye", and the existing test already runs it after another client, so repeating it rests on behaviour already relied on.

Two tests now build a session block's name from the same prefix and suffix, so a small helper in the unnamed namespace makes it. The comment at the top should also say that clients take the channel over one after another. No existing check goes away: the comparison, the "bye", the exit code and the close within a slice all remain in the death test, with the first three now made for both clients.

@@ -1,5 +1,5 @@
 // The shared-memory channel's sessions: the session block, and clients that take the channel
-// over, find a server still opening, or die in the middle of a message.
+// over one after another, find a server still opening, or die in the middle of a message.
 
 #include "ipc/shmipcchannel.h"
 
@@ -38,8 +38,13 @@
 namespace kestrix::test {
 namespace {
 
+// The name of a session block of this test run, without a channel around it.
+std::string SessionBlockName(const char* stem) {
+  return "com.kestrix." + UniqueName(stem) + ".session";
+}
+
 TEST(ShmSession, EachSideSaysItReadsWholeAndAnOlderClientsSessionDoesNot) {
-  const std::string name = "com.kestrix." + UniqueName("kxwhole") + ".session";
+  const std::string name = SessionBlockName("kxwhole");
   TShmSession server;
   ASSERT_TRUE(server.Create(name));
   TShmSession client;
@@ -60,10 +65,42 @@
     server.Accept(older);
     EXPECT_FALSE(server.PeerReadsWhole(false)) << left;
   }
+  // A client of this build that comes after the older ones marks its session again.
+  const uint32_t again = client.Begin();
+  server.Accept(again);
+  EXPECT_TRUE(server.PeerReadsWhole(false));
   // Marks wrap without taking 0.
   EXPECT_EQ(TShmSession::ReadsWholeMark(0xFFFE), 0xFFFF);
   EXPECT_EQ(TShmSession::ReadsWholeMark(0xFFFF), 1);
   EXPECT_EQ(TShmSession::ReadsWholeMark(0xFFFFFFFF), 1);
+}
+
+TEST(ShmSession, EachClientStartsTheNextSessionAndIsReplacedOnceALaterOneIsAccepted) {
+  // A server's first block starts at 0, a block made anew at the number its server gave last.
+  for (const uint32_t first : {uint32_t{0}, uint32_t{41}}) {
+    SCOPED_TRACE("a block that starts at " + std::to_string(first));
+    const std::string name = SessionBlockName("kxnext");
+    TShmSession server;
+    ASSERT_TRUE(server.Create(name, first));
+    EXPECT_EQ(server.Latest(), first);
+    TShmSession clients[3];
+    uint32_t previous = first;
+    for (TShmSession& client : clients) {
+      ASSERT_TRUE(client.Open(name));
+      const uint32_t session = client.Begin();
+      EXPECT_EQ(session, previous + 1);
+      EXPECT_EQ(server.Latest(), session);
+      // Started but not accepted yet: the session of the client before it, if any, still is.
+      EXPECT_FALSE(client.IsAccepted(session));
+      if (previous > first) {
+        EXPECT_TRUE(client.IsAccepted(previous));
+      }
+      server.Accept(session);
+      EXPECT_TRUE(client.IsAccepted(session));
+      EXPECT_FALSE(client.IsAccepted(previous));
+      previous = session;
+    }
+  }
 }
 
 TEST(ShmSession, ASecondClientTakesTheChannelOverAndStartsItsOwnSequence) {
@@ -98,7 +135,28 @@
   first->Poll();
   EXPECT_EQ(atSecond.messages, std::vector<std::string>{"t|down"});
   EXPECT_EQ(atFirst.messages, std::vector<std::string>());
-  for (TPtr<TShmIPCChannelImpl>* channel : {&first, &second, &server}) {
+  // A third client takes the channel over from the second, as the second did from the first.
+  atServer.messages.clear();
+  TPtr<TShmIPCChannelImpl> third(CreateIPCChannel());
+  third->Open(name, KIPCRoleClient);
+  third->Send(TString(u"t"), TString(u"c1"));
+  third->Send(TString(u"t"), TString::FromUtf8StdString(std::string(30000, 'c')));
+  for (TPtr<TShmIPCChannelImpl>* replaced : {&first, &second}) {
+    EXPECT_THROW((*replaced)->Send(TString(u"t"), TString(u"late")), std::runtime_error);
+  }
+  PollFor(*server, atServer, 2);
+  EXPECT_EQ(atServer.messages,
+            (std::vector<std::string>{"t|c1", "t|" + std::string(30000, 'c')}));
+  TCollector atThird;
+  atThird.Listen(*third, {TString(u"t")});
+  server->Send(TString(u"t"), TString(u"down again"));
+  PollFor(*third, atThird, 1);
+  first->Poll();
+  second->Poll();
+  EXPECT_EQ(atThird.messages, std::vector<std::string>{"t|down again"});
+  EXPECT_EQ(atSecond.messages, std::vector<std::string>{"t|down"});
+  EXPECT_EQ(atFirst.messages, std::vector<std::string>());
+  for (TPtr<TShmIPCChannelImpl>* channel : {&first, &second, &third, &server}) {
     EXPECT_TRUE(ClosesWithinASlice(*channel));
   }
   EXPECT_EQ(ObjectsOf(name.ToUtf8StdString()), std::vector<std::string>());
@@ -150,6 +208,9 @@
       {"a few bytes of 100 MB announced", 5000, 100000000},
       {"a header announcing more than the limit", 5000, KShmMaxBodyLength + 1},
   };
+  // What each client after the dead one sends.
+  const std::vector<std::string> whole = {"data|m1", "data|m2", "data|m3",
+                                          "data|m4", "data|m5", "data|" + std::string(200000, 'L')};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = UniqueName("cut");
@@ -163,15 +224,18 @@
     ASSERT_EQ(dying.ReadLine(), "written");
     dying.Kill(SIGKILL);
     dying.Wait();
-    ChildProcess next;
-    ASSERT_TRUE(next.Start({HelperPath("ipc_peer"), "send", name}));
-    ASSERT_EQ(next.ReadLine(), "sent");
-    PollFor(*server, received, 6);
-    EXPECT_EQ(received.messages,
-              (std::vector<std::string>{"data|m1", "data|m2", "data|m3", "data|m4", "data|m5",
-                                        "data|" + std::string(200000, 'L')}));
-    server->Send(TString(u"bye"), TString());
-    EXPECT_EQ(next.Wait(), 0);
+    // The same server then serves one client after another.
+    for (int client = 1; client <= 2; ++client) {
+      SCOPED_TRACE("client " + std::to_string(client) + " after the dead one");
+      received.messages.clear();
+      ChildProcess next;
+      ASSERT_TRUE(next.Start({HelperPath("ipc_peer"), "send", name}));
+      ASSERT_EQ(next.ReadLine(), "sent");
+      PollFor(*server, received, whole.size());
+      EXPECT_EQ(received.messages, whole);
+      server->Send(TString(u"bye"), TString());
+      EXPECT_EQ(next.Wait(), 0);
+    }
     EXPECT_TRUE(ClosesWithinASlice(server));
   }
 }
